The converter cannot reliably read back the dates and times it displays. With the library's default locale settings, a date shown in the format object's day-month-year order is refused when it is typed in again, and so is one with a month name.

A text that the locale cannot read as it stands should be accepted in the form the format object describes: its date order, separators, year length, full month names and AM/PM markers. Where such a text is read today only by swapping separators, the format's order should now decide. Texts in the locale's own form must keep their meaning.

GetDateTime knows two readings today. It first gives FText to TryStrToDateTime as it stands. If that fails, it replaces the characters that count as date or time separators with the locale's own and calls StrToDateTime. Both readings use the locale's order of day, month and year. From the format object this code consults only the two separators.

The output side uses much more of that object. GetDateMask arranges the parts by FDateOrder, writes the month as a name when FLongDate is set, and picks a two- or four-digit year. GetTimeMask adds the AM and PM markers for two of the time formats. So the converter can display a form that it has no way to read.

The default settings already show the problem. The run-time library's short date is yyyy-mm-dd with '-' as separator, and the format object copies that separator but starts with doDMY. The fourth of March 2026 at 15:07 is therefore displayed as 4-3-2026 15:7:0. When that text comes back, the locale's order takes 4 as the year, 3 as the month and 2026 as the day, which TryStrToDateTime should refuse. Swapping separators changes nothing, because they are already right, and StrToDateTime then raises.

With the new reading, the same text goes to TFormatTextReader after the locale has refused it. The order string is "dmy", so the reader takes 4 as the day, 3 as the month and 2026 as the year. It then skips the blank and reads 15, 7 and 0 as hour, minute and second. The result is the value that was displayed.

A long date with a marker is the second case I care about. With FLongDate set, tfHMM and the markers AM and PM, the same value is displayed as 4 March 2026 3:7 PM. Replacing separators cannot turn March into a number. The reader compares the word with LongMonthNames without regard to case, gets month 3, and turns hour 3 with the PM marker into 15.

The order of the attempts matters most. SetAsDateTime, SetAsDate and SetAsTime write in the locale's formats, so the locale's reading has to stay first, otherwise a value set by code could come back with day and month exchanged. The consequence is that a text which is valid in both forms keeps the locale's meaning. I accept that, because the stored text carries no sign of where it came from.

The format's reading comes second, before the separator swap, and this changes some results. Take '/' as the format's date separator, FFourDigitYear off, and the text 4/3/26 under the default locale. Today it becomes 4-3-26 and is read in year-month-day order, so it probably ends up as 26 March 2004. The new lines give 4 March 2026 with the default century window and today's calendar. If the format's reading came last, that wrong date would survive silently, so I prefer the middle position.

The separator swap stays as the last resort, with its rules unchanged, and moves into WithLocaleSeparators. A text such as 2026/03/04 under the default format still depends on it. The reader takes 20 as the day, finds another digit where the separator should be, and gives up. The swap then produces 2026-03-04 as before. A text that nothing can read still ends in StrToDateTime, so the caller gets the exception from the same call.

I considered interpreting the mask strings themselves, since GetDateMask and GetTimeMask are virtual and a descendant could change them. That would mean a second parser for the mask language, including its quoting, and the markers sit in the mask as plain text. Reading from the properties is smaller and clearer. Its limit is that a descendant with its own masks does not get a matching reader.

Writer and reader must not drift apart on the order of the parts, so both now take it from DatePartOrder. GetDateMask joins its three pieces with the same separator as before, and its masks come out unchanged for each of the three orders. That matters because the converter tests compare GetDateMask, GetTimeMask and GetMask with exact strings. GetTimeMask gains only a comment.

The reader is strict about what the format fixes and lenient where leniency is harmless. The year must have exactly four digits or exactly two, as FFourDigitYear says, because a looser rule would claim texts that belong to the separator swap. Day, month and time parts may have one or two digits, so the leading-zero setting does not matter on input. Seconds and a marker are optional whatever the time format is. A marker demands an hour from 1 to 12, and 12 AM is midnight while 12 PM is noon.

Two details of the value need care. TDateTime stores the time of day as an absolute fraction even for dates before 1899-12-30, so for a negative date the time has to be subtracted rather than added. A two-digit year follows TwoDigitYearCenturyWindow: with window 0 it falls in the current century, otherwise in the hundred years that start that many years ago. The current year comes from the standard C time functions, hence the include of ctime. EncodeDate rejects a day that the month does not have, and the reader turns that into an ordinary failure.

Three comments have to follow. The file's opening says that the format object supplies only the separators on input, and the note above SetAsDateTime says that the masks shape only what GetAsString returns. Both become misleading once the format also describes accepted input. The comment on the markers should say that they are now looked for in typed text as well.

A test should pin the round trip: set a date and time, take GetAsString, assign it as text, and compare GetAsDateTime, for each date order, with long and short dates and with both marker formats. It should also fix 12 AM and 12 PM, a date before 1899-12-30 with a time, 31 February being refused, and 4/3/26 under a two-digit format. A locale text written by SetAsDate and a slash-separated 2026/03/04 belong there too, because they show that the older readings still hold. A test with two-digit years should set the century window deliberately, since the result depends on the current year.

@@ -2,13 +2,15 @@
  * Keeps one value as text and converts it to and from numbers, dates, times and booleans according
  * to the chosen data type. The typed setters turn their argument into text and end in SetAsString,
  * which checks it against the type before keeping it and calling OnChange; the getters parse the
- * text afresh on each call. The format object supplies the masks for date and time output and the
- * separators accepted on input. RaiseOnError decides whether a rejected text or type change
- * throws; the getters do not consult it.
+ * text afresh on each call. The format object supplies the masks for date and time output and
+ * describes the form in which dates and times are accepted on input when the locale cannot read
+ * them. RaiseOnError decides whether a rejected text or type change throws; the getters do not
+ * consult it.
  */
 #include "KxConverter.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "KxNonVisualConst.h"
 #include "KxSysUtils.h"
@@ -90,9 +92,24 @@
 }
 
 // An empty string brings back the locale's marker, so the field is not simply cleared; a longer
-// one is cut to its first 7 characters.
+// one is cut to its first 7 characters. The markers are also looked for at the end of a typed
+// time, in upper or lower case.
 void TKxDateTimeFormat::SetAMString(const String& Value) { FAMString = Value.empty() ? TimeAMString() : Value.substr(0, 7); }
 void TKxDateTimeFormat::SetPMString(const String& Value) { FPMString = Value.empty() ? TimePMString() : Value.substr(0, 7); }
+
+namespace {
+
+// The parts of a date from left to right: d for the day, m for the month, y for the year. The mask
+// and the reader of typed dates both take the order from here.
+String DatePartOrder(TDateOrder Order) {
+  switch (Order) {
+    case doMDY: return "mdy";
+    case doYMD: return "ymd";
+    default: return "dmy";
+  }
+}
+
+}  // namespace
 
 String TKxDateTimeFormat::GetDateMask() const {
   const String D = FLeadingZero ? "dd" : "d";
@@ -102,16 +119,18 @@
   // slash with the locale's separator. With '/' and the other defaults the mask is d"/"m"/"yyyy; a
   // long date uses plain spaces, as in d mmmm yyyy.
   const String S = FLongDate ? String(" ") : "\"" + String(1, FDateSeparator) + "\"";
-  switch (FDateOrder) {
-    case doMDY: return M + S + D + S + Y;
-    case doYMD: return Y + S + M + S + D;
-    default: return D + S + M + S + Y;
-  }
+  String Mask;
+  for (Char Part : DatePartOrder(FDateOrder)) {
+    if (!Mask.empty()) Mask += S;
+    Mask += Part == 'd' ? D : (Part == 'm' ? M : Y);
+  }
+  return Mask;
 }
 
 // Minutes are written as n because m stands for the month in these masks. The two formats with a
 // marker switch to the twelve-hour clock: with AM and PM as strings and ':' as separator, tfHMM
-// gives h":"n AM/PM.
+// gives h":"n AM/PM. TFormatTextReader expects the same parts in a typed time, so a new time format
+// has to be considered there too.
 String TKxDateTimeFormat::GetTimeMask() const {
   const String H = FLeadingZero ? "hh" : "h";
   const String N = FLeadingZero ? "nn" : "n";
@@ -166,23 +185,171 @@
   }
 }
 
-TDateTime TKxConverter::GetDateTime() const {
-  // A text in the locale's own form (what SetAsDateTime writes) reads as it
-  // stands, whatever separators the format names.
-  TDateTime Direct;
-  if (TryStrToDateTime(FText, Direct)) return Direct;
-  const TKxDateTimeFormat& F = *FDateTimeFormat;
+namespace {
+
+// A year of two digits goes where the run-time library puts it: with a window of 0 in the current
+// century, with a window of N in the hundred years that start N years ago.
+Integer FullYear(Integer Year) {
+  const std::time_t Stamp = std::time(nullptr);
+  const Integer Current = Integer(std::localtime(&Stamp)->tm_year) + 1900;
+  const Integer Window = TwoDigitYearCenturyWindow();
+  const Integer First = Window == 0 ? Current - Current % 100 : Current - Window;
+  Year += First - First % 100;
+  return Year < First ? Year + 100 : Year;
+}
+
+// Reads a text in the form a format object describes: a date, a time, or a date and a time with
+// blanks between them. It works from the left; each Read function takes its part and returns true,
+// or returns false when the text has something else there.
+class TFormatTextReader {
+ public:
+  TFormatTextReader(const String& Text, const TKxDateTimeFormat& Format) : FText(Trim(Text)), FFormat(Format) {}
+
+  // True when the whole text has the form of the format; Value is changed only then.
+  bool Read(TDateTime& Value) {
+    TDateTime DatePart = 0;
+    TDateTime TimePart = 0;
+    if (ReadDate(DatePart)) {
+      if (!AtEnd() && !(SkipBlanks() && ReadTime(TimePart))) return false;
+    } else {
+      FPos = 0;
+      if (!ReadTime(TimePart)) return false;
+    }
+    // Before 1899-12-30 the day count is negative while the fraction still counts the time of day
+    // upwards, so the time moves the value away from zero.
+    Value = DatePart < 0 ? DatePart - TimePart : DatePart + TimePart;
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  bool Take(Char C) {
+    if (AtEnd() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  // At least one blank has to be there.
+  bool SkipBlanks() {
+    if (!Take(' ')) return false;
+    while (Take(' ')) {
+    }
+    return true;
+  }
+
+  // Takes no more than MaxDigits digits. A longer number fails at the next part, which finds a
+  // digit in place of a separator.
+  bool ReadNumber(Integer MinDigits, Integer MaxDigits, Integer& Value) {
+    Integer Count = 0;
+    Value = 0;
+    while (Count < MaxDigits && !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      Value = Value * 10 + (FText[FPos] - '0');
+      ++FPos;
+      ++Count;
+    }
+    return Count >= MinDigits;
+  }
+
+  // The number of digits must be the one the format shows. Otherwise 26/3/4 could pass for a date
+  // that starts with the day.
+  bool ReadYear(Integer& Year) {
+    if (FFormat.GetFourDigitYear()) return ReadNumber(4, 4, Year);
+    if (!ReadNumber(2, 2, Year)) return false;
+    Year = FullYear(Year);
+    return true;
+  }
+
+  // A long date has the full name of the month, a short one its number.
+  bool ReadMonth(Integer& Month) {
+    if (!FFormat.GetLongDate()) return ReadNumber(1, 2, Month);
+    const size_t Start = FPos;
+    while (!AtEnd() && FText[FPos] != ' ') ++FPos;
+    const String Name = FText.substr(Start, FPos - Start);
+    for (Integer I = 1; I <= 12; ++I) {
+      if (AnsiSameText(Name, LongMonthNames()[I])) {
+        Month = I;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool ReadDateSeparator() { return FFormat.GetLongDate() ? SkipBlanks() : Take(FFormat.GetDateSeparator()); }
+
+  bool ReadDate(TDateTime& Value) {
+    Integer Year = 0, Month = 0, Day = 0;
+    bool First = true;
+    for (Char Part : DatePartOrder(FFormat.GetDateOrder())) {
+      if (!First && !ReadDateSeparator()) return false;
+      First = false;
+      const bool Done = Part == 'd' ? ReadNumber(1, 2, Day) : (Part == 'm' ? ReadMonth(Month) : ReadYear(Year));
+      if (!Done) return false;
+    }
+    // EncodeDate knows the length of each month; its refusal only means that this is no date.
+    try {
+      Value = EncodeDate(Word(Year), Word(Month), Word(Day));
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Seconds and marker may be missing or present whatever the time format is. The marker is the
+  // last part, so a time has to reach the end of the text.
+  bool ReadTime(TDateTime& Value) {
+    const Char Separator = FFormat.GetTimeSeparator();
+    Integer Hour = 0, Minute = 0, Second = 0;
+    if (!ReadNumber(1, 2, Hour) || !Take(Separator) || !ReadNumber(1, 2, Minute)) return false;
+    if (Take(Separator) && !ReadNumber(1, 2, Second)) return false;
+    if (!ReadMarker(Hour)) return false;
+    if (Hour > 23 || Minute > 59 || Second > 59) return false;
+    Value = EncodeTime(Word(Hour), Word(Minute), Word(Second), 0);
+    return true;
+  }
+
+  // Turns Hour into the hour of the day when a marker follows: 12 AM is midnight, 12 PM is noon.
+  // Without a marker Hour already counts from 0 to 23.
+  bool ReadMarker(Integer& Hour) {
+    const String Marker = Trim(FText.substr(FPos));
+    if (Marker.empty()) return true;
+    const bool Morning = AnsiSameText(Marker, FFormat.GetAMString());
+    if (!Morning && !AnsiSameText(Marker, FFormat.GetPMString())) return false;
+    if (Hour < 1 || Hour > 12) return false;
+    Hour = Hour % 12 + (Morning ? 0 : 12);
+    return true;
+  }
+
+  const String FText;
+  const TKxDateTimeFormat& FFormat;
+  size_t FPos = 0;
+};
+
+// Text with its date and time separators replaced by the locale's.
+String WithLocaleSeparators(String Text, const TKxDateTimeFormat& F) {
   // Each set leaves out the character the format assigns to the other role. With '-' as date
   // separator and ':' as time separator, 31-12-2024 becomes 31/12/2024 in a locale that uses '/';
   // without that setting, '-' would count as a time separator.
   auto InDateSet = [&](Char C) { return (C == '.' || C == '/' || C == F.GetDateSeparator()) && C != F.GetTimeSeparator(); };
   auto InTimeSet = [&](Char C) { return (C == '-' || C == ':' || C == F.GetTimeSeparator()) && C != F.GetDateSeparator(); };
-  String S = FText;
-  for (Char& C : S) {
+  for (Char& C : Text) {
     if (InDateSet(C)) C = DateSeparator();
     else if (InTimeSet(C)) C = TimeSeparator();
   }
-  return StrToDateTime(S);
+  return Text;
+}
+
+}  // namespace
+
+TDateTime TKxConverter::GetDateTime() const {
+  // A text in the locale's own form (what SetAsDateTime writes) reads as it
+  // stands, whatever the format says.
+  TDateTime Value = 0;
+  if (TryStrToDateTime(FText, Value)) return Value;
+  // Next comes the form the format object describes, with its own order of day, month and year.
+  if (TFormatTextReader(FText, *FDateTimeFormat).Read(Value)) return Value;
+  // What is left may be the locale's order with other separators; if not, this call raises.
+  return StrToDateTime(WithLocaleSeparators(FText, *FDateTimeFormat));
 }
 
 namespace {
@@ -320,7 +487,8 @@
 
 void TKxConverter::SetAsBoolean(bool Value) { SetAsString(BoolToStr(Value)); }
 // These three write in the locale's formats, not with the masks of the format object, which shape
-// only what GetAsString returns.
+// what GetAsString returns. GetDateTime tries the locale's form first, so the format object does
+// not change how these texts are read.
 void TKxConverter::SetAsDateTime(TDateTime Value) { SetAsString(FormatDateTime(ShortDateFormat() + " " + LongTimeFormat(), Value)); }
 void TKxConverter::SetAsDate(TDateTime Value) { SetAsString(FormatDateTime(ShortDateFormat(), Value)); }
 void TKxConverter::SetAsTime(TDateTime Value) { SetAsString(FormatDateTime(LongTimeFormat(), Value)); }
